`Registry::ReadIntegerIn` can report a setting as unusable when that setting does not exist. This happens when the caller's fallback lies outside the allowed range, for example -1 as a mark for "nothing stored". The missing name then lands in the list behind the program's notice about unusable settings, so a user is told about a bad value that nobody ever stored.

A missing setting, or a settings file that cannot be read, should quietly give the fallback, whatever that fallback is. A stored integer outside the range and a stored value of another type must still be noted, and the values returned must stay as they are.

`ReadIntegerIn` is built on the two-argument `ReadInteger`. It asks for the setting with the caller's fallback, gets back a plain `std::int32_t`, and compares that with `lo` and `hi`. If the number is in range it is returned. Otherwise the name goes to `NoteUnusable` and the fallback is returned.

The cause of the problem is that the number no longer says where it came from. `ReadInteger` returns the stored value when there is one and the fallback when there is not, and `ReadIntegerIn` applies the range to both alike. When the setting is missing and the fallback is outside the range, the check rejects the caller's own fallback and blames the setting for it.

Take `ReadIntegerIn("Size", -1, 6, 72)` with no `Size` stored. At present `ReadInteger` returns -1, the test `v >= lo` fails, `Size` is noted, and -1 is returned. The returned value is right but the note is wrong. With the range applied to stored values only, the type lookup gives `RegDataType::None`, -1 is returned at once, and `note` is never called.

An out-of-range fallback is a reasonable thing to pass. It is the natural way to learn that there was nothing usable, because no legitimate value can be mistaken for it. The font reading code passes a fallback named `bad` and calls `ReadIntegerIn` only after checking that the value is stored, which probably keeps it clear of this trap. `Registry.h` describes the list as settings that were there but could not be used, so a missing name breaks that contract.

The smallest remedy would be to ask `GetDataType` or `ValueExists` inside `ReadIntegerIn` just before noting. I don't want that, because it repeats a decision that `ReadOr` already makes: `ReadOr` knows whether the setting is missing, has another type or has the wanted type. The range is simply one more question about a value that was found, so it belongs at the point where the value has been read and is still known to be a stored one.

I therefore give `ReadOr` a `usable` predicate. It returns the fallback immediately for `RegDataType::None`. If the type matches, it reads the value and returns it when `usable` accepts it. Whatever is left is there but of no use, whether through its type or its value, and goes to `note` in one place. The fallback is never passed to `usable`, so no choice of fallback can cause a note.

The integer, string, bool and binary reads have no condition beyond the type. They pass `kAnyValue`, a generic lambda that accepts everything, so their results and their notes stay the same. A second `ReadOr` without the predicate would leave those calls untouched, but it would also give two versions of the rule to keep in step. I prefer one helper in which each read says what it accepts. A generic lambda also avoids spelling out a parameter type for each kind of value.

The cases that should be noted still are. With 200 stored under `Size` and the same arguments, the present code reads 200, finds it above 72, notes the name and returns -1. The new code reads 200 inside `ReadOr`, the predicate refuses it, and the outcome is identical. With the string "12" stored instead, the type is `String` rather than `Integer`, so the name is noted and -1 comes back, as before. In that last case the present code actually calls `NoteUnusable` twice, once through `ReadInteger` and once after its own check, whereas the new code calls it once.

An unreadable hive needs the same care as a missing value. `Registry.h` says that `GetDataType` answers "missing" for a file that cannot be read, which takes the early return. If a read throws `RegistryError` anyway, the `catch` in `ReadOr` swallows it and the fallback follows without a note. At present an out-of-range fallback would be noted in this situation too, so a single unreadable file could put perfectly good names on the list. The bounds themselves stay inclusive: 6 and 72 are both accepted in the example.

The comments should state the rule, because it is easy to break again. The one on `ReadOr` should say that the fallback is not checked and why a caller may pick one outside the usable values. The one above the reads should say that only a value that is there is noted. No signature in the class changes, so callers need no attention, and a caller that checks for the value first keeps working.

A test should empty the list with `TakeUnusableSettings`, read a missing name with a fallback below the range, and expect that fallback and an empty list. It should repeat this with a fallback above the range. Alongside, it should store an integer outside the range and a string under an integer setting, and expect the fallback and the name noted once for each. Stored values equal to `lo` and `hi` should come back unchanged with nothing noted, which pins the bounds.

@@ -33,15 +33,25 @@
 
 namespace {
 
-// The value when the setting has the wanted type; a setting of another type
-// is noted as unusable; a missing one, or a hive that cannot be read, gives
-// the fallback.
-template <typename T, typename Type, typename Read, typename Note>
-T ReadOr(T fallback, RegDataType wanted, Type type, Read read, Note note) {
+// Accepts every value: for settings that only need to have the right type.
+constexpr auto kAnyValue = [](const auto&) { return true; };
+
+// The value when the setting has the wanted type and `usable` accepts it; a
+// setting of another type, or with a value that is refused, is noted as
+// unusable and gives the fallback; a missing one, or a hive that cannot be
+// read, gives the fallback and is not noted. The fallback itself is never
+// checked: a caller may choose one that `usable` would refuse, to tell that
+// there was nothing to use.
+template <typename T, typename Type, typename Read, typename Usable, typename Note>
+T ReadOr(T fallback, RegDataType wanted, Type type, Read read, Usable usable, Note note) {
   try {
     const RegDataType found = type();
-    if (found == wanted) return read();
-    if (found != RegDataType::None) note();
+    if (found == RegDataType::None) return fallback;
+    if (found == wanted) {
+      T value = read();
+      if (usable(value)) return value;
+    }
+    note();
   } catch (const RegistryError&) {
   }
   return fallback;
@@ -50,37 +60,39 @@
 }  // namespace
 
 // The reads with a fallback never throw: an unreadable hive gives the
-// fallback too (its writers say why the file cannot be used).
+// fallback too (its writers say why the file cannot be used). Only a value
+// that is there is noted as unusable, whatever the fallback is.
 std::int32_t Registry::ReadInteger(const std::string& name, std::int32_t fallback) const {
   return ReadOr(
-      fallback, RegDataType::Integer, [&] { return GetDataType(name); }, [&] { return ReadInteger(name); },
+      fallback, RegDataType::Integer, [&] { return GetDataType(name); }, [&] { return ReadInteger(name); }, kAnyValue,
       [&] { NoteUnusable(name); });
 }
 
 std::int32_t Registry::ReadIntegerIn(const std::string& name, std::int32_t fallback, std::int32_t lo,
                                      std::int32_t hi) const {
-  const std::int32_t v = ReadInteger(name, fallback);
-  if (v >= lo && v <= hi) return v;
-  NoteUnusable(name);
-  return fallback;
+  // The range applies to a stored value only, not to the fallback.
+  const auto inRange = [&](std::int32_t v) { return v >= lo && v <= hi; };
+  return ReadOr(
+      fallback, RegDataType::Integer, [&] { return GetDataType(name); }, [&] { return ReadInteger(name); }, inRange,
+      [&] { NoteUnusable(name); });
 }
 
 std::string Registry::ReadString(const std::string& name, const std::string& fallback) const {
   return ReadOr(
-      fallback, RegDataType::String, [&] { return GetDataType(name); }, [&] { return ReadString(name); },
+      fallback, RegDataType::String, [&] { return GetDataType(name); }, [&] { return ReadString(name); }, kAnyValue,
       [&] { NoteUnusable(name); });
 }
 
 bool Registry::ReadBool(const std::string& name, bool fallback) const {
   return ReadOr(
-      fallback, RegDataType::Integer, [&] { return GetDataType(name); }, [&] { return ReadBool(name); },
+      fallback, RegDataType::Integer, [&] { return GetDataType(name); }, [&] { return ReadBool(name); }, kAnyValue,
       [&] { NoteUnusable(name); });
 }
 
 std::vector<std::uint8_t> Registry::ReadBinary(const std::string& name,
                                                const std::vector<std::uint8_t>& fallback) const {
   return ReadOr(
-      fallback, RegDataType::Binary, [&] { return GetDataType(name); }, [&] { return ReadBinary(name); },
+      fallback, RegDataType::Binary, [&] { return GetDataType(name); }, [&] { return ReadBinary(name); }, kAnyValue,
       [&] { NoteUnusable(name); });
 }
 
